The integer lookups of an XML attribute list disagree about hexadecimal values. An attribute written as `0x1F` reads as 31 through the `U64` conversion, but as 0 through the `Long` and `ULong` ones, so a valid number silently turns into zero. The `U64` conversion also rounds large hexadecimal numbers, so an identifier that uses most of its 64 bits can come back changed.

Please make the signed and unsigned conversions accept the `0x` prefix, and make `U64` return a plain `0x` number of up to 64 bits exactly. Decimal values must convert as they do today, including those with leading zeros.

`ToLong` and `ToULong` work the same way. A short run of decimal digits is converted by `plainDigits`, and every other text goes to `std::strtol` or `std::strtoul` with base 10. For `0x1F`, `plainDigits` stops at the `x` and returns false. The library call then reads the leading `0`, stops at the same `x` and returns 0. The caller gets a zero that looks like a genuine value.

`ToU64` takes a different route. Whatever `plainDigits` does not accept goes to `std::strtod`, which understands hexadecimal text, so `0x1F` gives 31. The same attribute therefore has two values depending on which typed lookup reads it. The header describes these functions as the conversions of the typed lookups, so the disagreement reaches anyone who uses the list through its getters.

The `std::strtod` route has its own weakness. A double holds 53 significant bits, so a longer hexadecimal integer is rounded before it is cut to `uint64_t`. The text `0x20000000000001` is 2^53 + 1, or 9007199254740993, and today it comes back as 9007199254740992. Numbers are probably written in hexadecimal because they are identifiers or masks, and for those a neighbouring value is simply wrong.

For the two `long` conversions I keep the C library and choose only the base. A helper, `baseOf`, skips the blanks and the optional sign that the library itself skips, then looks for `0x` or `0X`. It answers 16 when the prefix is there and 10 otherwise. Passing base 0 would be shorter, but it also reads a leading zero as octal, so `010 ` with its trailing blank would change from 10 to 8. Zero-padded decimals are plausible in XML, and they have to keep their meaning.

Staying with the library also means that hexadecimal text follows the same rules as decimal text in these two functions. Trailing text is ignored, and numbers that are too large saturate. A sign works as well: `-0x10` gives -16 through `ToLong`, and through `ToULong` it gives the two's complement of 16, as `-16` does now. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, still gives 0.

`ToU64` needs something narrower, because `std::strtod` accepts forms that an integer parser would misread. `0x1.8p3` gives 12 today, while `std::strtoull` would stop at the point and give 1. Negative values also have a documented rule there, including the limit at `INT64_MIN`. So I handle just the exact case in a helper, `plainHex`, which accepts the prefix followed by hexadecimal digits and nothing else. Signs, fractions, exponents and surrounding blanks still fall through to the floating-point path with their present results.

The bound in `plainHex` has to be on the value rather than on the number of digits, since leading zeros carry no weight. Before each shift it checks that `n` is no greater than `UINT64_MAX >> 4`, so no bits can be lost. `0xFFFFFFFFFFFFFFFF` is accepted and gives `UINT64_MAX`. With one more significant digit the helper returns false, and the floating-point path saturates to `UINT64_MAX` as it does now. The prefix without any digit is also refused, and it ends up as 0 through `std::strtod`.

Decimal handling stays as it is. `plainDigits` still runs first in all three functions, so the common short values never reach the new checks. Decimals of more than 15 digits in `ToU64` still go through a double. That is the documented reading of the function, and I do not want to alter decimal results as a side effect of hexadecimal support. `ToBool` looks only at the first character, and it is not an integer conversion, so I leave it alone.

Two comments need attention. The one above `plainDigits` says that anything it does not convert goes to the C library, which is no longer true once `plainHex` exists. The one above `ToU64` says that the text is read as a floating-point number, and it has to name the exception. The blank skipping uses `std::isspace`, which requires `<cctype>`. I cast the character to `unsigned char` first, because a negative `char` would be undefined there.

Tests should pin `0x1F` and `0X1f` to 31 in all three conversions, and `-0x10` to -16 in `ToLong`. For `ToU64` they should cover `0x20000000000001` giving 9007199254740993, the full `0xFFFFFFFFFFFFFFFF`, a number with 17 significant digits saturating, and `0x1.8p3` staying at 12. A padded decimal such as `010` should stay at 10 everywhere, and `010 ` with the trailing blank is the better guard, because it gets past `plainDigits` to the library call. The one result that callers may notice beyond the rounding is that `0x` text is no longer zero in the `long` conversions, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "RaidLib/Util/XmlReading/XmlAttributeList.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 }
 
 // Most values are short runs of decimal digits: those are converted here,
-// with the result the C library would give; anything else goes to it.
+// with the result the C library would give. Whole hexadecimal numbers may be
+// taken by plainHex below; anything else goes to the library.
 // Returns false when the text is not 1 to maxDigits digits alone.
 bool plainDigits(const char* v, int maxDigits, uint64_t& value) {
   uint64_t n = 0;
@@ -43,30 +45,68 @@
   return true;
 }
 
+bool hasHexPrefix(const char* v) { return v[0] == '0' && (v[1] == 'x' || v[1] == 'X'); }
+
+// Value of one hexadecimal digit, or -1 when the character is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Converts 0x and hexadecimal digits exactly, where a double would round.
+// Returns false when the text is anything else (a sign, a fraction, trailing
+// text) or the number does not fit 64 bits.
+bool plainHex(const char* v, uint64_t& value) {
+  if (!hasHexPrefix(v)) return false;
+  uint64_t n = 0;
+  int i = 2;
+  for (; v[i] != '\0'; ++i) {
+    const int digit = hexDigit(v[i]);
+    if (digit < 0 || n > (UINT64_MAX >> 4)) return false;
+    n = (n << 4) | static_cast<uint64_t>(digit);
+  }
+  if (i == 2) return false;
+  value = n;
+  return true;
+}
+
+// The base the C library is to read an integer in: 16 when 0x follows the
+// blanks and the sign it skips, else 10. Its own detection (base 0) would
+// take decimals with leading zeros for octal.
+int baseOf(const char* v) {
+  while (std::isspace(static_cast<unsigned char>(*v))) ++v;
+  if (*v == '+' || *v == '-') ++v;
+  return hasHexPrefix(v) ? 16 : 10;
+}
+
 }  // namespace
 
 long XmlAttributeList_C::ToLong(const char* v) {
   if (v == nullptr) return 0;
   uint64_t n = 0;
   if (plainDigits(v, 18, n)) return static_cast<long>(n);
-  return std::strtol(v, nullptr, 10);
+  return std::strtol(v, nullptr, baseOf(v));
 }
 
 unsigned long XmlAttributeList_C::ToULong(const char* v) {
   if (v == nullptr) return 0;
   uint64_t n = 0;
   if (plainDigits(v, 19, n)) return static_cast<unsigned long>(n);
-  return std::strtoul(v, nullptr, 10);
+  return std::strtoul(v, nullptr, baseOf(v));
 }
 bool XmlAttributeList_C::ToBool(const char* v) { return v != nullptr && (v[0] == 't' || v[0] == 'T' || v[0] == '1'); }
 
 // Read as a floating-point number and cut to an integer; negative values give
 // their two's complement. Values outside the 64-bit range saturate instead of
-// converting with undefined behaviour.
+// converting with undefined behaviour. A plain 0x number of up to 64 bits is
+// not read as floating point: it keeps all its bits.
 uint64_t XmlAttributeList_C::ToU64(const char* v) {
   if (v == nullptr) return 0;
   uint64_t n = 0;
   if (plainDigits(v, 15, n)) return n;  // below 2^53: exact as a double too
+  if (plainHex(v, n)) return n;
   const double d = std::strtod(v, nullptr);
   if (std::isnan(d)) return 0;
   if (d >= 0) {
